The tests for looksSecret check each listed path only in the place where it is written. Little therefore pins down that an answer depends on the credential names in a path and not on its position. Extend the coverage so that the listed paths keep their answers below several ordinary parent folders, including one whose name merely resembles a credential folder, and so that they all count as secret inside several credential folders. Also cover .aws, .git-credentials and .p12, which the documentation of looksSecret names but no test checks. Existing checks must stay.

The present test declares its table of paths as a local array called cases and runs one loop over it. That loop passes each path to looksSecret exactly as written and compares the result with the secret field. The name of the test promises KnowsCredentialFilesKeysAndEnvFilesWhereverTheyLie, but "wherever" rests on a few rows that happen to sit in different folders, such as /p/vendored/.ssh/known_hosts. A mistake that depends on depth or on a particular parent folder could get past those rows, because each of them tries only one position.

Two general rules follow from what looksSecret is documented to do. A path that lies in a credential folder is secret, whatever its own name is. Otherwise the names in the path decide, so an ordinary folder placed above it should change nothing. Both rules apply to the whole table, so I want to derive the extra checks from the existing rows. Writing dozens of prefixed copies by hand would be noisy, and a row added later would miss the same treatment unless somebody remembered to copy it too.

For that, the table has to be reachable from more than one test. I turn the anonymous struct into PathCase and let a small function, pathCases, return the rows as a std::vector, which needs the vector header. A constant at namespace scope would also work, but its rows would sit one indentation level further left, and every row would change for no gain. Putting all the checks into the one existing loop is the other option. I prefer separate tests, because a failure then names the rule that broke, and the original test keeps its name and its comparison.

The first new test puts each of /srv, /srv/build/deep and /h/.sshd in front of every path and expects the unchanged secret value. The third parent matters most: the table already holds /h/.sshd/x as not secret, so .sshd is a near miss for .ssh, and a prefix comparison on folder names would show up across the whole table. The parents must not end in a name that could combine with the start of a row to form a credential folder, and none of these three does.

The second new test puts /home/u/.ssh, /home/u/.aws and /p/.config/gcloud in front of every path and expects true each time, regardless of the secret field. Take /p/notes.keys, which the table lists as false. Today only that exact text is checked. With the new tests, /srv/p/notes.keys must still give false, while /home/u/.ssh/p/notes.keys must give true. This also pins down that a name which is harmless elsewhere gets no exemption inside a credential folder.

The two shortest rows need some thought. The empty path joined to a parent yields the parent itself, so /srv must be false and /home/u/.ssh must be true, and both agree with the rules. The path / yields a trailing slash, as in /srv/ and /home/u/.ssh/, and the expected answers are the same. Neither row needs special handling. Because the joined path differs from the row, the failure message has to print the joined path; otherwise nobody could tell which parent caused the failure.

The header comment for looksSecret names .aws as a credential folder, .git-credentials as a credential file and .p12 as a key or certificate ending, yet the table has no row for any of them. I add /h/.aws, /h/.aws/credentials, /h/.git-credentials and /p/tls/client.p12, all expected to be secret. They belong in the shared table, so the tests with parent folders exercise them as well. The expectations come from the documented behaviour, so looksSecret itself should need no change.

@@ -1,14 +1,18 @@
 #include "agent/permissions/secret_paths.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-TEST(SecretPaths, KnowsCredentialFilesKeysAndEnvFilesWhereverTheyLie) {
-    const struct {
-        const char *path;
-        bool secret;
-    } cases[] = {
+struct PathCase {
+    const char *path;
+    bool secret;
+};
+
+// The paths that each looksSecret test below starts from, with the answer for the path as written.
+std::vector<PathCase> pathCases() {
+    return {
         {"/home/u/.ssh", true},
         {"/home/u/.ssh/config", true},           // inside a credential folder
         {"/p/vendored/.ssh/known_hosts", true},  // a folder row matches anywhere
@@ -33,6 +37,9 @@
         {"/p/.key", false},  // a dot only at the start is no ending
         {"/p/notes.keys", false},
         {"/h/.sshd/x", false},
+        {"/h/.aws", true},
+        {"/h/.aws/credentials", true},
+        {"/h/.git-credentials", true},
         {"/h/.config/gcloud/creds.json", true},
         {"/h/.config/pelto/keys.env", true},
         {"/h/.netrc.bak", false},
@@ -41,6 +48,7 @@
         {"/p/.envrc", true},
         {"/p/Server.KEY", true},
         {"/p/store.keystore", true},
+        {"/p/tls/client.p12", true},
         {"/p/keys.txt", false},
         {"/p/id_rsa_work", true},
         {"/p/id_other", false},
@@ -51,8 +59,31 @@
         {"", false},
         {"/", false},
     };
-    for (const auto &c : cases)
+}
+
+TEST(SecretPaths, KnowsCredentialFilesKeysAndEnvFilesWhereverTheyLie) {
+    for (const auto &c : pathCases())
         EXPECT_EQ(pelto::looksSecret(QString::fromUtf8(c.path)), c.secret) << c.path;
+}
+
+TEST(SecretPaths, KeepsItsAnswerBelowOrdinaryFolders) {
+    // The last parent only resembles a credential folder.
+    for (const char *parent : {"/srv", "/srv/build/deep", "/h/.sshd"}) {
+        for (const auto &c : pathCases()) {
+            const QString path = QString::fromUtf8(parent) + QString::fromUtf8(c.path);
+            EXPECT_EQ(pelto::looksSecret(path), c.secret) << path.toStdString();
+        }
+    }
+}
+
+TEST(SecretPaths, TreatsEverythingInsideACredentialFolderAsSecret) {
+    // Names that are harmless elsewhere, such as ".env.sample", get no exemption here.
+    for (const char *folder : {"/home/u/.ssh", "/home/u/.aws", "/p/.config/gcloud"}) {
+        for (const auto &c : pathCases()) {
+            const QString path = QString::fromUtf8(folder) + QString::fromUtf8(c.path);
+            EXPECT_TRUE(pelto::looksSecret(path)) << path.toStdString();
+        }
+    }
 }
 
 TEST(SecretPaths, HidesFourteenHomeEntriesFromCommands) {
